The scene script tests repeat themselves and report one failure poorly. Each record of a script is placed by a hand-numbered call, and the frame counters for record, cue and sub-cue are compared in three separately written ways. The check after the counters are reset adds five fields together, so a failure shows only a total and not the field that was left set.

A script should read as an ordered list of cues, the three counters should be compared in one way, and a failure should name the field and, in the stepped sequence, the frame. No existing expectation may be lost.

The two tests share two chores and neither is factored well. The first chore is laying out a script: `cue(i, c, sub, duration)` writes one `SceneCueRecord` at `kScript + 8 * i`, and the caller supplies `i` by hand. The second chore is comparing `frames_in_record`, `frames_in_cue` and `frames_in_sub_cue`. The stepping loop does it with three lines, the immediate-advance test does it with three more, and the check after `Scene_reset_script_counters` folds the same three fields into a sum together with `cue` and `sub_cue`.

The sum is the part that actually costs something. Suppose the reset forgot `frames_in_cue` and left it at 5 while the other four fields were zero. The present line would compare 5 with 0 and print the long addition, and I would have to go back to a debugger to learn which of five fields holds the 5. With separate comparisons the same fault reports `w().frames_in_cue` as 5 against an expected 0, and the other four comparisons pass quietly.

The index argument is a smaller weakness, but it is an easy one to trip over. The records of a script are consecutive by definition, so the number only repeats the order of the calls. If somebody inserts a record and forgets to renumber, two calls write the same eight bytes and the second one wins without complaint. I want the position in a list to decide the address. For the first test, the third cue is `{2, 1, 3}`. Today `cue(2, 2, 1, 3)` puts it at `kScript + 16`, and in the list form it is the element with `i` equal to 2, so it lands at the same `kScript + 16` with the same cue, sub-cue and duration.

I therefore replace `cue` with `lay_script`, which takes an initializer list of a small `CueStep` aggregate and writes one record per element. The four `handler_data` bytes stay as 0xAA to 0xDD in one place, because neither script varies them. I could pass `SceneCueRecord` values directly and skip the extra type, but then each element would either have to spell out the handler bytes or leave them zero, and zero would change what the tests lay in memory. `std::initializer_list` needs no new include: the kit header already includes it for `kit_words`.

For the counters I add `expect_counters` to the fixture, since it needs `w()`. It takes the expected values in the order record, cue, sub-cue, which is the order the loop compares them in. I considered having it check `cue` and `sub_cue` too. However, the immediate-advance test checks the return value of `func_8001F158` and does not compare those two fields, and I want this change to restate the expectations rather than invent new ones. So `cue` and `sub_cue` keep their own lines in the loop, and they get their own lines after the reset.

Moving assertions into a helper has a known drawback: a failure reports the line inside the helper, not the caller. In the loop that would make it hard to tell which row failed, so the frame number has to travel with it. At present each assertion in the loop streams `n` by hand, and only the first one says the word "frame"; the others print a bare number. A `SCOPED_TRACE` at the top of the loop body attaches "frame " and `n` to every failure raised during that pass, including those inside `expect_counters`, so the hand-written suffixes can go.

Outside the loop no trace is needed. In the first test a counter failure without a frame trace can only come from the call after the reset, because the trace ends with each pass of the loop. The second test has a single call to the helper, so its origin is clear from the test name alone.

The edge case I check is the equivalence of the reset expectation. All five fields are unsigned, so barring a wrap of the 32-bit total, a sum of zero means each field is zero. The five separate comparisons are therefore the same demand, and slightly stricter. The check that `frames_in_script` is still 108 after the reset stays as it is, as do the checks on `frames_in_script` and `cursor` before it.

No new test case is called for, because the behaviour pinned down is the one already pinned down: the same bytes at `kScript`, the same calls in the same order, and the same expected values. The second test shows it in small: its counters are still expected to be 0, 1 and 0 after one step and an immediate advance, now written as `expect_counters(0, 1, 0)`.

@@ -8,21 +8,35 @@
 
 constexpr Ps1Address kScript = 0x80110000;
 
-void cue(u32 i, u8 c, u8 sub, i16 duration) {
-  SceneCueRecord r{c, sub, duration, {0xAA, 0xBB, 0xCC, 0xDD}};
-  kit_bytes(kScript + 8 * i, &r, sizeof r);
+struct CueStep {
+  u8 cue, sub;
+  i16 duration;
+};
+
+// Writes the cues as consecutive records from kScript on.
+void lay_script(std::initializer_list<CueStep> steps) {
+  u32 i = 0;
+  for (const CueStep& s : steps) {
+    const SceneCueRecord r{s.cue, s.sub, s.duration, {0xAA, 0xBB, 0xCC, 0xDD}};
+    kit_bytes(kScript + 8 * i++, &r, sizeof r);
+  }
 }
 
 class SceneScriptTest : public GameTest {
  protected:
   SceneWork& w() { return ps1_rec<SceneWork>(kSceneWorkAddr); }
+
+  // The frames counted in the current record, cue and sub-cue; callers in a
+  // loop add a trace that names the pass.
+  void expect_counters(u32 in_record, u32 in_cue, u32 in_sub) {
+    EXPECT_EQ(w().frames_in_record, in_record);
+    EXPECT_EQ(w().frames_in_cue, in_cue);
+    EXPECT_EQ(w().frames_in_sub_cue, in_sub);
+  }
 };
 
 TEST_F(SceneScriptTest, StepsRecordsByDurationAndClearsTheCountersOfChangedCues) {
-  cue(0, 1, 0, 2);
-  cue(1, 1, 1, 1);
-  cue(2, 2, 1, 3);
-  cue(3, 2, 1, -1);
+  lay_script({{1, 0, 2}, {1, 1, 1}, {2, 1, 3}, {2, 1, -1}});
   w().frames_in_script = 100;
   w().frames_in_record = 0;
   Scene_start_script(kScript, 0x80120000);
@@ -47,31 +61,29 @@
   };
   u32 n = 0;
   for (const Frame& f : frames) {
-    EXPECT_EQ(Scene_step_script_record(), f.ret) << "frame " << n;
-    EXPECT_EQ(w().cue, f.cue) << n;
-    EXPECT_EQ(w().sub_cue, f.sub) << n;
-    EXPECT_EQ(w().frames_in_record, f.in_record) << n;
-    EXPECT_EQ(w().frames_in_cue, f.in_cue) << n;
-    EXPECT_EQ(w().frames_in_sub_cue, f.in_sub) << n;
+    SCOPED_TRACE(::testing::Message() << "frame " << n);
+    EXPECT_EQ(Scene_step_script_record(), f.ret);
+    EXPECT_EQ(w().cue, f.cue);
+    EXPECT_EQ(w().sub_cue, f.sub);
+    expect_counters(f.in_record, f.in_cue, f.in_sub);
     ++n;
   }
   EXPECT_EQ(w().frames_in_script, 108u);
   EXPECT_EQ(w().cursor, kScript + 24);
 
   Scene_reset_script_counters();
-  EXPECT_EQ(w().cue + w().sub_cue + w().frames_in_record + w().frames_in_cue + w().frames_in_sub_cue, 0u);
+  EXPECT_EQ(w().cue, 0);
+  EXPECT_EQ(w().sub_cue, 0);
+  expect_counters(0, 0, 0);
   EXPECT_EQ(w().frames_in_script, 108u);
 }
 
 TEST_F(SceneScriptTest, AnImmediateAdvanceCountsNoFrame) {
-  cue(0, 4, 2, 50);
-  cue(1, 4, 7, 50);
+  lay_script({{4, 2, 50}, {4, 7, 50}});
   Scene_start_script(kScript, 0);
   Scene_step_script_record();
   EXPECT_EQ(func_8001F158(), 7);
-  EXPECT_EQ(w().frames_in_record, 0u);
-  EXPECT_EQ(w().frames_in_cue, 1u);
-  EXPECT_EQ(w().frames_in_sub_cue, 0u);
+  expect_counters(0, 1, 0);
   EXPECT_EQ(w().frames_in_script, 1u);
 }
 
